While a thumbnail is dragged over the category combo, the drop list opens with one row per category, however many there are. In a library with many categories the list runs past the bottom of the panel. The rows down there are cut off, so no picture can be dragged into those categories.

The list should end inside the panel and scroll, a row at a time, while the drag rests at its upper or lower edge. The highlight and the drop must follow the category actually under the cursor. A list that already fits should look and work as it does today.

BuildLabelPanel places LabelPanel directly under ComboBox1, in the frame's own coordinates, and gives it a height of n * kLabelHeight + 4, where n is the number of combo items. Nothing compares that height with the height of the frame. Every label is then placed at j * kLabelHeight + 2 and shown. A child widget is clipped by its parent, so whatever lies below the frame's bottom edge is neither drawn nor able to receive a drag.

Suppose the frame is 300 pixels high and the combo's lower edge is at y = 30. Twenty categories then give a list of 424 pixels that ends at y = 454. Label 12 starts at y = 284 and is cut at the bottom, while label 13 starts at y = 305 and is completely outside. Categories 13 to 19 therefore cannot be drop targets at all, and the list gives no way to bring them up.

The first step is to limit the height to whole rows that fit. The room below the combo is the frame's height minus the list's top, and the number of rows shown is that room minus the two margins, divided by kLabelHeight, with at least one row and at most n. In the example this is (270 - 4) / 21, so 12 rows and a list 256 pixels high, which ends at y = 286. With five categories the result is five rows and 109 pixels, exactly the present formula, and every label keeps its position and is visible.

I consider squeezing the rows instead, but the font is 13 pixels and the rows are 21 pixels high, so there is little to gain before the names become unreadable. Several columns do not suit the list either, because it is as wide as the combo and a label takes 109 pixels. Scrolling works for any number of categories and leaves the look of a row alone.

During a drag the mouse button is held, so a scroll bar is of no use. The usual answer is to scroll while the cursor rests near an edge, and that has to continue when the mouse does not move. Drag move events are not a dependable clock for this, since a platform may send them only when the pointer moves. A QTimer of 150 ms that looks at QCursor::pos() gives an even pace of one row per tick.

The edge zone is 8 pixels deep at the top and at the bottom, and it includes the 2-pixel margin. I do not want the whole last row to trigger scrolling, because the user could then hardly drop on it before it moves away. With 8 pixels, most of each edge row stays a quiet place to drop. Even a list of one row is 25 pixels high, so the two zones never overlap.

The state needs no new member. The first visible row follows from the y position of the first label, and the number of rows in view follows from the height of LabelPanel. The timer is a named child of LabelPanel, which BuildLabelPanel creates only when it is missing. That matters because BuildLabelPanel runs on every opening of the list and is also called from elsewhere in the class. Keeping the class declaration as it is means its other users are not touched.

Labels outside the visible rows are hidden, not merely moved. A label one row above the top would otherwise still cover the 2 pixels of the upper margin. The labels themselves are all kept, because DropLabels() promises one label per category and each label's tag property is its combo index. Scrolling changes only position and visibility, so the tag that a drop reads stays correct.

The less obvious problem is a drop after scrolling with a still mouse. Qt sends the drop to the widget that the last drag move entered, and that label may since have moved up a row or been hidden. In the example, the cursor at y = 250 in the list is over label 11. After one tick label 12 is there, yet the drop still arrives at label 11, and the picture would go to the wrong category.

For a list that scrolls, the drop therefore looks up the visible label under the cursor and hands that one to LabelDragDrop. If the cursor is over no label, for instance in the margin, the list just closes, since moving a picture to a guessed category is worse than doing nothing. When all rows fit, the label that received the event is used as before, so the ordinary path does not depend on the cursor position.

The highlight has the same weakness. After a tick the handler colours the label now under the cursor, while Qt still regards the earlier one as entered. When the mouse moves on, the leave event goes to the earlier label, and the newly coloured one would stay blue. LabelMouseLeave therefore resets every label except the current category's to black on white. Qt sends the leave before the next enter, so the following LabelMouseEnter colours the right label again.

The timer starts in ComboBox1DragOver right after the list is shown, and only when the list has more rows than it shows. It stops in HideLabelPanel, where the list is hidden. Going back over the combo rebuilds the labels, so the list then starts from its first row again. That matches a list that is built anew on each opening.

Two limits remain acceptable to me. If the frame has less room under the combo than one row, the list still shows one row and is clipped. The drop in a scrolling list also relies on QCursor::pos() being current during a drag, which still has to be checked on each platform; the rest of the drag code probably depends on it as well.

A test should pin down both sides. With few categories, the list height stays n * 21 + 4 and every label is visible at its present position. With twenty categories in a 300-pixel frame, the list ends within the frame. With the cursor held in the lower zone, the first label moves up until the last category is in view, which takes eight ticks in the example, and then stops. A drop sent to the label entered earlier must move the picture to the category under the cursor, and exactly that label must be highlighted.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,72 @@
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Window, back);
     label->setPalette(pal);
+}
+
+// The drop list: the space around its labels, the depth of the zones at its
+// upper and lower edge where a resting drag scrolls it, and the time a row takes.
+constexpr int kListMargin = 2;
+constexpr int kScrollZone = 8;
+constexpr int kScrollMs = 150;
+const QString kScrollTimerName = QStringLiteral("DropListScroll");
+
+// The timer that scrolls the drop list; null before the list was first built.
+QTimer* ScrollTimer(const QWidget* list)
+{
+    return list->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How many rows the list has room for.
+int RowsShown(const QWidget* list)
+{
+    return (list->height() - 2 * kListMargin) / kLabelHeight;
+}
+
+// True when the list shows only a part of its labels.
+bool ListScrolls(const QWidget* list, const QList<QLabel*>& labels)
+{
+    return int(labels.size()) > RowsShown(list);
+}
+
+// The direction a cursor at this screen point scrolls the list: -1 towards
+// the first category, 1 towards the last, 0 when it is in neither zone.
+int ScrollStep(const QWidget* list, const QPoint& cursor)
+{
+    const QPoint at = list->mapFromGlobal(cursor);
+    if (!list->rect().contains(at))
+        return 0;
+    if (at.y() < kScrollZone)
+        return -1;
+    return at.y() >= list->height() - kScrollZone ? 1 : 0;
+}
+
+// Moves the labels by step rows and hides those outside the list. False when
+// the list is at its end already.
+bool ScrollLabels(const QWidget* list, const QList<QLabel*>& labels, int step)
+{
+    if (!ListScrolls(list, labels))
+        return false;
+    const int n = int(labels.size());
+    const int shown = RowsShown(list);
+    const int first = (kListMargin - labels.first()->y()) / kLabelHeight;
+    const int next = std::clamp(first + step, 0, n - shown);
+    if (next == first)
+        return false;
+    for (int j = 0; j < n; ++j) {
+        labels[j]->move(kListMargin, (j - next) * kLabelHeight + kListMargin);
+        labels[j]->setVisible(j >= next && j < next + shown);
+    }
+    return true;
+}
+
+// The label in view at this screen point, or null.
+QLabel* LabelAt(const QList<QLabel*>& labels, const QPoint& cursor)
+{
+    for (QLabel* label : labels) {
+        if (!label->isHidden() && label->rect().contains(label->mapFromGlobal(cursor)))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,8 +203,11 @@
     dropLabels_.clear();
     const QPoint comboPos = ComboBox1->mapTo(this, QPoint(0, 0));
     const int n = ComboBox1->count();
-    LabelPanel->setGeometry(comboPos.x(), comboPos.y() + ComboBox1->height(), ComboBox1->width(),
-                            n * kLabelHeight + 4);
+    // Only as many rows as fit above the panel's bottom; the list scrolls
+    // to the others.
+    const int top = comboPos.y() + ComboBox1->height();
+    const int shown = std::min(n, std::max(1, (height() - top - 2 * kListMargin) / kLabelHeight));
+    LabelPanel->setGeometry(comboPos.x(), top, ComboBox1->width(), shown * kLabelHeight + 2 * kListMargin);
     QFont font = LabelPanel->font();
     font.setPixelSize(13);
     for (int j = 0; j < n; ++j) {
@@ -145,12 +217,28 @@
         label->setFont(font);
         label->setAutoFillBackground(true);
         SetLabelColours(label, Qt::black, Qt::white);
-        label->setGeometry(2, j * kLabelHeight + 2, kLabelWidth, kLabelHeight);
+        label->setGeometry(kListMargin, j * kLabelHeight + kListMargin, kLabelWidth, kLabelHeight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setAcceptDrops(true);
         label->installEventFilter(this);
-        label->show();
+        label->setVisible(j < shown);
         dropLabels_.append(label);
+    }
+    if (!ScrollTimer(LabelPanel)) {
+        auto* timer = new QTimer(LabelPanel);
+        timer->setObjectName(kScrollTimerName);
+        timer->setInterval(kScrollMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const QPoint cursor = QCursor::pos();
+            const int step = ScrollStep(LabelPanel, cursor);
+            if (step == 0 || !ScrollLabels(LabelPanel, dropLabels_, step))
+                return;
+            // A mouse at rest brings no drag event: the highlight goes to
+            // the label that came under it here.
+            LabelMouseLeave(nullptr);
+            if (QLabel* under = LabelAt(dropLabels_, cursor))
+                LabelMouseEnter(under);
+        });
     }
     LabelPanel->raise();
 }
@@ -165,6 +253,8 @@
     e->acceptProposedAction();
     BuildLabelPanel();
     LabelPanel->show();
+    if (ListScrolls(LabelPanel, dropLabels_))
+        ScrollTimer(LabelPanel)->start();
     LabelPanel->raise();
     for (QLabel* label : std::as_const(dropLabels_)) {
         QFont f = label->font();
@@ -178,6 +268,8 @@
 {
     if (LabelPanel->isVisible() || !LabelPanel->isHidden())
         LabelPanel->hide();
+    if (QTimer* timer = ScrollTimer(LabelPanel))
+        timer->stop();
     update();
 }
 
@@ -197,10 +289,14 @@
         SetLabelColours(label, Qt::white, kHoverBack);
 }
 
-void TImageFrame::LabelMouseLeave(QLabel* label)
-{
-    if (label->text() != ComboBox1->currentText())
-        SetLabelColours(label, Qt::black, Qt::white);
+void TImageFrame::LabelMouseLeave(QLabel*)
+{
+    // Every label: once the list has scrolled, the highlighted one need not
+    // be the one that gets the leave.
+    for (QLabel* label : std::as_const(dropLabels_)) {
+        if (label->text() != ComboBox1->currentText())
+            SetLabelColours(label, Qt::black, Qt::white);
+    }
 }
 
 void TImageFrame::LabelDragDrop(QLabel* label, const QMimeData* mime)
@@ -267,7 +363,15 @@
         if (isLabel) {
             auto* drop = static_cast<QDropEvent*>(event);
             drop->acceptProposedAction();
-            LabelDragDrop(label, drop->mimeData());
+            // The drop comes to the label the last move entered. In a list
+            // that scrolls another one may be under the cursor by now.
+            QLabel* target = label;
+            if (ListScrolls(LabelPanel, dropLabels_))
+                target = LabelAt(dropLabels_, QCursor::pos());
+            if (target)
+                LabelDragDrop(target, drop->mimeData());
+            else
+                HideLabelPanel();
             return true;
         }
         return false;
